The window placement checks put most screens at the desktop's origin. A few lie to the left or right of the primary screen, but none lies above or below it. No work area that is smaller than the window starts anywhere but at 0, 0. A placement that holds the title bar at 0 instead of at the work area's own top would therefore go unnoticed. Please cover these arrangements, and check that the existing screens give the same relative placement when the whole desktop is moved. Existing checks and their names should stay as they are.

The tests feed placeInWorkArea a window and a work area and compare the result with a worked-out rectangle. The rows near the end of CASES deal with position, but only sideways: the screen right of the primary one is {1920, 0, 1280, 984}, and the comment above the table works out a screen at -1280. In both, the interesting coordinate is the left one. Screens can just as well be stacked, and then the top of the work area is negative or large.

The second gap concerns a window that is larger than the work area. The contract of placeInWorkArea says that such a window keeps its top-left corner on the work area. When the area starts at 0, 0, the correct answer is also 0, so a test on such an area cannot tell "the area's top" from "the constant 0". The difference matters to a user: with a task bar above, a top of 0 puts the title bar and its close box under the bar.

A first example is DESIGNED, which is {425, 119, 417, 542}, on a 640 x 480 screen with a bar 40 pixels high above. The work area is {0, 40, 640, 440}. The right edge allows a left of 640 - 417 = 223. The bottom edge is at 480, which would give a top of 480 - 542 = -62, and that is above the area, so the top has to be 40. The present table does not ask this question. The new row expects {223, 40, 417, 542}, and a placement that stops at 0 fails it.

The stacked screens follow the same arithmetic. A work area {0, -1080, 1920, 1040} ends at -40, so the window has to move up to -40 - 542 = -582 and keeps its left of 425. On a work area that starts at 1080 the window lies too high and moves down to a top of 1080. For a screen of 400 x 300 at -400, -300 the window is too large both ways, so the corner has to land exactly on -400, -300. That row covers both axes away from the origin at once.

Single rows do not cover everything, because any existing situation could go wrong on a displaced screen. The rule behind all of them is that only the position of the window relative to the work area counts. If both move by the same distance, the result moves by that distance too. I can check this with the expectations that the rows already hold, so I do not have to write each row again for each side of the primary screen. A second parameterized test does it, with a small table of shifts and a helper that moves a rectangle and leaves its size alone.

The last present row shows how this works. Its window {-50, -20, 417, 542} on {0, 0, 1024, 728} has to give {0, 0, 417, 542}. Moved one screen to the left, the window starts at -1970 and the area at -1920, so the expected left is -1920 while the top stays 0. The present test checks only the unmoved row. The new one also checks it for each shift, and a result that was clamped to 0 would show up at once.

I choose shifts of 1920 sideways and 1080 up and down, because they match the usual arrangement of neighbouring screens. One more shift of -333, -77 moves both axes together by uneven amounts, so a mix-up of the two axes cannot hide behind a zero. These values are small enough that the integer sums stay far from overflow.

I keep the explicit rows as well as the moved ones. The moved check derives its expectation from a row, whereas the explicit rows state absolute coordinates that a reader can verify by hand, and the comment above CASES explains the new sums. I considered making the shift a second test parameter, but that would change the generated test names, which consist of "row" and the index. A loop inside one test leaves them alone, and the failure message names both the screen text and the direction of the move, so a failing combination is still easy to find.

For the same reason the new rows belong at the end of the table: a row inserted in the middle would renumber those after it, and a name used in a test filter would then silently mean another screen. I write that down next to the explanation of the names. The opening comment should also say that position is covered and not just size. The placement function itself needs no change, since these expectations follow from its stated contract.

@@ -1,5 +1,5 @@
-// The window's place on screens of every size: kept where it fits, moved no further than
-// needed where it does not, its title bar never off the work area.
+// The window's place on screens of every size and at every side of the primary one: kept where it
+// fits, moved no further than needed where it does not, its title bar never off the work area.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
 // The designed window's frame as Windows 10 draws it around the 401 x 503 client area.
 constexpr ScreenRect DESIGNED{425, 119, 417, 542};
 
+// A move of the whole desktop, in pixels; negative values move it to the left and up.
+struct DesktopShift {
+    const char* direction;
+    int right;
+    int down;
+};
+
+constexpr DesktopShift SHIFTS[] = {
+    {"one screen to the left", -1920, 0},
+    {"one screen to the right", 1920, 0},
+    {"one screen up", 0, -1080},
+    {"one screen down", 0, 1080},
+    {"a little to the left and up", -333, -77},
+};
+
+ScreenRect shifted(const ScreenRect& rect, const DesktopShift& shift)
+{
+    return {rect.left + shift.right, rect.top + shift.down, rect.width, rect.height};
+}
+
 struct PlacementCase {
     const char* screen;
     ScreenRect window;
@@ -37,7 +57,9 @@
 // DESIGNED spans 425..842 across and 119..661 down, so an 842 x 661 work area keeps it in place,
 // while 841 x 660 moves it one pixel each way, to 424, 118. On 800 x 560 the left becomes 800 -
 // 417 = 383 and the top 560 - 542 = 18. A screen at -1280 puts its right edge at 0, which gives a
-// left of -417.
+// left of -417. A work area from -1080 that is 1040 high ends at -40, which gives a top of
+// -40 - 542 = -582. Where the window is larger than the work area, it starts at the area's own
+// left and top, which need not be 0.
 const PlacementCase CASES[] = {
     {"1920 x 1080, task bar below", DESIGNED, {0, 0, 1920, 1040}, DESIGNED},
     {"1024 x 768, task bar below", DESIGNED, {0, 0, 1024, 728}, DESIGNED},
@@ -62,6 +84,16 @@
      {-50, -20, 417, 542},
      {0, 0, 1024, 728},
      {0, 0, 417, 542}},
+    {"640 x 480, task bar above: the title bar stays below the bar",
+     DESIGNED,
+     {0, 40, 640, 440},
+     {223, 40, 417, 542}},
+    {"a screen above the primary one", DESIGNED, {0, -1080, 1920, 1040}, {425, -582, 417, 542}},
+    {"a screen below the primary one", DESIGNED, {0, 1080, 1920, 1040}, {425, 1080, 417, 542}},
+    {"a small screen left above the primary one",
+     DESIGNED,
+     {-400, -300, 400, 300},
+     {-400, -300, 417, 542}},
 };
 
 // When the work area is shorter than the window, as in 640 x 440, the top is held at the area's
@@ -77,8 +109,20 @@
     EXPECT_EQ(placeInWorkArea(row.window, row.workArea), row.expected) << row.screen;
 }
 
+// Only the window's position relative to the work area counts: when both move by the same distance,
+// the result moves by that distance too.
+TEST_P(WindowPlacement, MovesAlongWithTheDesktop)
+{
+    const PlacementCase& row = GetParam();
+    for (const DesktopShift& shift : SHIFTS) {
+        EXPECT_EQ(placeInWorkArea(shifted(row.window, shift), shifted(row.workArea, shift)),
+                  shifted(row.expected, shift))
+            << row.screen << ", moved " << shift.direction;
+    }
+}
+
 // gtest names allow only letters, digits and underscores, which the screen texts break, so rows
-// are named by their index.
+// are named by their index. New rows go at the end of CASES, so that the others keep their names.
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacement, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) {
                              return "row" + std::to_string(info.index);
